When a settings test fails, its output often doesn't say what went wrong. A close that unexpectedly raises an error box leaves the test waiting on the box instead of failing with its message. When the stored names don't match the expected ones, we see only differing sizes. A wrong stored type gives just the value's name, and an option that wrongly comes back ticked isn't identified.

Please make these failures state their cause: the box's text, the missing or unexpected names, the found and expected types, and the ticked options. The existing checks must stay as strict as they are.

These tests check how the window keeps its settings, so their failures should point at a setting. At present several of them don't. I see four spots where the cause is known at the moment of failure and then lost: the plain closes, the comparison of stored names, the type check and the check of the four options.

The closes are the worst case. closeChanged, firstStartAndRestart, treeWidthSurvives, maximisedClose and storedTypes each call window->close() and ignore the result. The settings are written during that call. If a write fails, the window reports it in a modal message box, which runs its own event loop inside close(). Nothing in these five places answers it, so the test sits there until something outside stops it, and the text that explains the failure never reaches the output.

The test support already has what is needed. answerNextBox keeps the text of the next message box and presses its default button, and the NextDialog it returns tells through seen() whether a box came. I can arm it before a close that should be silent and turn any box into a failure. I put this into one helper, closeWindow, because the same arming, closing and checking is needed in all five places, and five copies would drift apart.

The order inside the helper matters. The answering object has to exist before close() starts, because the box would open during the call, and it has to live until the call returns, because its destructor ends the polling. Then come two checks. The first fails if a box was seen and prints its text. The second fails if close() returned false, which catches a refused close that showed no box. The box comes first because its text is the more useful of the two messages.

As an example, suppose a write fails during treeWidthSurvives and the box says "Failed to set data for 'Top'". With the present lines the test stops at window->close() and prints nothing about it. With the helper, the box is answered, close() returns, and the test fails with "closing showed the error box: Failed to set data for 'Top'".

I considered letting the helper return a text for each caller to compare with an empty string. That would put the line number of the caller into the failure, but closeChanged would then need a return value as well, and each of its callers another check. A void function with QVERIFY2 inside keeps the call sites at one line each. The price is that a failed QVERIFY2 returns only from the helper, so the calling test goes on and may report follow-up failures. I accept that, since the first failure printed is the one that names the cause.

In storedTypes that behaviour is even an advantage. The test switches the default settings format for the whole program and puts it back after the close. If a failed close left the test function at once, the recording format would stay in force for later tests. Because closeWindow returns normally to its caller, setDefaultFormat(QSettings::NativeFormat) still runs. I state this in the comment there, so that nobody later moves a returning check between the two lines.

The second spot is the set of names. firstStartAndRestart sorts the stored keys and a copy of AllValues and compares the two lists. For lists of different length, QCOMPARE reports the sizes and stops there. storedTypes compares written().size() with AllValues.size(), which gives two numbers. If Workdir were no longer written, both tests would say that one name is absent without saying which. In storedTypes the later loop would name it, but the count check returns first, so the loop is never reached.

I want the difference itself in the message, so a small function takes the names found and returns a text: "missing" before each expected name that isn't there, "unexpected" before each name that isn't expected, and an empty string when there is no difference. Both tests compare that text with an empty string. For the Workdir example the actual value in the failure is "missing Workdir". If a setting were renamed, both the old and the new name would appear together, which is the quickest hint at a rename.

This loosens nothing. The keys of a settings store are unique, and so are the names in AllValues, so an empty difference in both directions means the same set of names as the sorted comparison did. The sorting only served to line up two orders, and the new check doesn't depend on order, so the sorting can go together with its comment. In storedTypes I leave the count check in place after the new one. It costs one line and would still catch a duplicate slipped into the expected list.

The third spot is the type check. The loop passes only the name to QVERIFY2. If Details were written as a bool, the failure would read "Details", and the reader would have to work out both the expected and the found type. It also stops at the first wrong value, although a change in how booleans are written would probably affect several. I gather every mismatch with both type names and compare the joined text once after the loop. The same fault then gives "Details is bool, not int", preceded by the other values that are wrong in the same way.

The comment in that loop also needs a change. It explains that a name never written yields an invalid value and so fails the type check, and that the names are therefore exact only together with the count. With the difference checked first, the names are already known to match when the loop starts. What remains worth saying is that booleans are expected as Int.

The fourth spot is the loop over the four option boxes after the restart. QVERIFY(!option->isChecked()) prints the same expression whichever box is ticked, and it stops at the first one. I collect the stored names of the ticked options instead. If the fast check and the details option both came back ticked, the present output is "!option->isChecked()" without a name, while the new one is "FastCheck, Details". I write out the four conditions rather than loop over name and box pairs, since that is just as short and needs no further include.

All of this has to pass with the program as it stands, and it should, because the new checks ask for nothing beyond what the tests already rely on. A box during one of these closes would already block the run, an accepted close is what each of them assumes, and the three gathered texts are empty exactly when the present comparisons hold. To confirm the new messages by hand, I would temporarily take a name out of AllValues and expect "unexpected" with that name from both tests, then swap an expected type and read the output of storedTypes.

@@ -39,6 +39,32 @@
 const QStringList AllValues{"WindowState", "Top",     "Left",   "Width",   "Height", "TreeWidth",
                             "AudioExt",    "VideoExt", "SubExt", "Workdir", "EVOdir", "XPLdir",
                             "Continue",    "FastCheck", "CountFrames", "Details"};
+
+// Closes a window that must write its settings without an error. An error box runs its own event
+// loop inside close() and would wait there for an answer, so a test that expects no box would hang
+// without a word. Here the box is answered and its text becomes the failure. A failed check
+// returns only from this function: the calling test goes on, and what it has to put back is put
+// back.
+void closeWindow(TfMain& window) {
+    BoxAnswer error;
+    // Armed before the close and kept until it is over, as its destructor ends the polling.
+    const auto answering = answerNextBox(error);
+    const bool closed = window.close();
+    QVERIFY2(!answering->seen(), qPrintable("closing showed the error box: " + error.Text));
+    QVERIFY2(closed, "the window refused to close");
+}
+
+// How the names found in a store differ from AllValues: the missing names, then the unexpected
+// ones; empty when they match in any order. Comparing the two lists directly would report only
+// their sizes when a name is missing or added, not which name it is.
+QString nameDifference(const QStringList& found) {
+    QStringList differences;
+    for (const QString& name : AllValues)
+        if (!found.contains(name)) differences << "missing " + name;
+    for (const QString& name : found)
+        if (!AllValues.contains(name)) differences << "unexpected " + name;
+    return differences.join(", ");
+}
 
 // A settings format that keeps what the window wrote, with its types, as the registry would
 // receive it.
@@ -90,7 +116,7 @@
         window->cbFastCheck->setChecked(false);
         window->cbCountFr->setChecked(false);
         window->cbDetails->setChecked(false);
-        window->close();
+        closeWindow(*window);
     }
 
 private Q_SLOTS:
@@ -105,15 +131,9 @@
             auto window = startWindow();
             QCOMPARE(window->size(), QSize(362, 346));
             QCOMPARE(window->frameGeometry().topLeft(), QPoint(0, 0));
-            window->close();
+            closeWindow(*window);
         }
-        QStringList keys = stored().allKeys();
-        // Both lists are sorted because AllValues has its own order, which need not be that of
-        // allKeys.
-        keys.sort();
-        QStringList expected = AllValues;
-        expected.sort();
-        QCOMPARE(keys, expected);
+        QCOMPARE(nameDifference(stored().allKeys()), QString());
         // Compared as text, which holds whether the value comes back as the number 1 or as the
         // string "1".
         QCOMPARE(stored().value("Continue").toString(), QString("1"));
@@ -128,8 +148,14 @@
         QCOMPARE(window->eWorkdir->text(), QString("/srv/out"));
         QCOMPARE(window->selection().EVOdir, std::string("/d/HVDVD_TS/"));
         QCOMPARE(window->selection().XPLdir, std::string("/d/ADV_OBJ/"));
-        for (const QCheckBox* option : {window->cbContinue, window->cbFastCheck, window->cbCountFr, window->cbDetails})
-            QVERIFY(!option->isChecked());
+        // Gathered under their stored names, so that a failure tells which options came back
+        // ticked.
+        QStringList ticked;
+        if (window->cbContinue->isChecked()) ticked << "Continue";
+        if (window->cbFastCheck->isChecked()) ticked << "FastCheck";
+        if (window->cbCountFr->isChecked()) ticked << "CountFrames";
+        if (window->cbDetails->isChecked()) ticked << "Details";
+        QCOMPARE(ticked.join(", "), QString());
         // The reset caption shows that reading went through to its end; after a failed read the
         // design caption stays, as valueOfTheWrongType checks.
         QCOMPARE(window->cbAudio[0]->text(), QString("No audio stream"));
@@ -144,7 +170,7 @@
         window->PageControl->setCurrentIndex(4);
         QTest::qWait(1);
         QCOMPARE(window->tvXPL->width(), 150);
-        window->close();
+        closeWindow(*window);
         QCOMPARE(stored().value("TreeWidth").toString(), QString("150"));
     }
 
@@ -158,7 +184,7 @@
             window->showMaximized();
             QTest::qWait(1);
             QVERIFY(window->isMaximized());
-            window->close();
+            closeWindow(*window);
         }
         QCOMPARE(stored().value("WindowState").toString(), QString("2"));
         QCOMPARE(stored().value("Width").toString(), QString("500"));
@@ -183,18 +209,25 @@
         QSettings::setDefaultFormat(recording);
         written().clear();
         auto window = startWindow();
-        window->close();
+        closeWindow(*window);
         // The default format is global to the program and would carry over into later tests. It is
-        // put back only after the close, because the close does the writing.
+        // put back only after the close, because the close does the writing, and before any check
+        // that could leave this function. closeWindow returns here even when its own check fails.
         QSettings::setDefaultFormat(QSettings::NativeFormat);
+        // The names come first: the count alone would not tell which one is missing.
+        QCOMPARE(nameDifference(written().keys()), QString());
         QCOMPARE(written().size(), AllValues.size());
         const QStringList texts{"AudioExt", "VideoExt", "SubExt", "Workdir", "EVOdir", "XPLdir"};
+        // Gathered over all values, so that one failure shows every wrong type.
+        QStringList wrongTypes;
         for (const QString& name : AllValues) {
-            // Booleans fall under Int here. A name that was never written yields an invalid value
-            // and fails this check too, so together with the count the names must match exactly.
+            // Booleans fall under Int here.
             const int expected = texts.contains(name) ? QMetaType::QString : QMetaType::Int;
-            QVERIFY2(written().value(name).typeId() == expected, qPrintable(name));
+            const QVariant value = written().value(name);
+            if (value.typeId() != expected)
+                wrongTypes << name + " is " + value.typeName() + ", not " + QMetaType(expected).name();
         }
+        QCOMPARE(wrongTypes.join("; "), QString());
         QCOMPARE(written().value("Details").toInt(), 1);
         QCOMPARE(written().value("Height").toInt(), window->frameGeometry().height());
     }
